saveChanges writes out the same wrapper four times: it copies the sheet's existing callback, saves the new value, then calls the copy if it is not empty. The four callbacks differ only in how they save, but each one repeats the order, the empty check and the forwarding, and has to name its own callback twice. A slip in one of them would be easy to miss. State that behaviour once, so that each setting says just which callback it belongs to and how it is saved. What gets saved, the order of the calls and the arguments that the owner's callbacks receive must stay as they are.

saveChanges extends four callbacks of a built SettingsSheet: onAllowRecord, onAskBeforeStopping, onUiScale and onLanguage. For each it assigns a lambda that captures a copy of the callback as next, saves the incoming value through a preference module, and then calls next if it holds something. Three of the four lambdas contain nothing else. The onUiScale one also turns an index into a percentage before it saves.

The repetition is more than a matter of length, because the contract of this function sits in the repeated part. The save comes first, an empty callback is skipped, and the owner gets the argument unchanged. Today that contract is spelled out four times, and nothing ties the copies together. Each assignment also names its member twice, once as the target and once in the capture. If a fifth setting were pasted in and the capture left pointing at another member of the same signature, such as onAskBeforeStopping instead of onAllowRecord, it would compile and call the wrong owner callback.

I move the contract into one function template, saveFirst, in an unnamed namespace. It takes the callback by reference together with the save operation, and replaces the callback with the wrapper. Because it receives the std::function itself, the member is named once per setting and the mismatch just described can no longer be written. I considered a helper that returns the wrapper for the caller to assign, but each call would then still name the member on both sides, which keeps the part most open to a slip.

The template has two parameters. Arg is deduced from the std::function type, so it is bool for the two switches, int for the scale and const juce::String& for the language. The wrapper's parameter therefore has exactly the type that the callback declares, and the language code still travels by reference without an extra copy. Save is its own parameter, because the operation is sometimes a plain function and sometimes a lambda. Had I declared it as std::function<void(Arg)>, deduction would fail for both, since neither a function nor a lambda is itself a std::function.

Three settings can then pass their preference function directly: recdefault::save, stopconfirm::setShouldAsk and uilanguage::saveChoice. Each is declared once in its header, with one parameter that matches the callback, so the name is unambiguous as a template argument. The scale keeps a small lambda, because it has to look up uiscale::kSteps before it calls uiscale::save. The clamp stays inside that lambda, and its comment about the chained callback remains true, since saveFirst hands on the original value and not anything the save computed.

An index in range shows that the results agree. With onUiScale(1), the present lambda clamps 1 to 1, reads 125 from kSteps, saves 125 and calls next(1). Under the new lines saveFirst's wrapper calls the scale lambda with 1, which saves 125, and then calls next(1). An index out of range is the more telling case. With onUiScale(7), the present code clamps to 2, saves 150 and passes 7 to the owner. The new wrapper gives the scale lambda its own copy of 7, which again leads to a saved 150, and then passes the untouched 7 to next.

The capture needs the same care as before. The wrapper has to hold a copy of the earlier callback before the assignment replaces it, otherwise it would end up calling itself. The init-capture next = callback makes that copy while the lambda is being constructed, so the order is safe although callback is a reference to the sheet's member. I keep the comment that says so and move it next to the capture. If the owner has assigned nothing, next is an empty std::function and the check skips it after the save, as it does now.

Both the settings popup and the existing tests call saveChanges with just the sheet, and that signature does not change, so neither has to follow. The new template has internal linkage and needs no declaration in the header. I include <functional> directly, because this source now names std::function itself and should not rely on the sheet's header for it.

A test should pin down the shared contract through saveChanges and not through the helper. For each of the four callbacks, an owner callback that reads the preference when it is called should already find the new value, which proves the order. A sheet with no owner callbacks should still save. For the scale, index 7 should store 150 while the owner's callback receives 7. The language callback should receive the same code that was passed in. I expect the present tests cover part of this already, but that still has to be checked.

@@ -11,8 +11,26 @@
 #include "plugin/prefs/UiScale.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sonvale::ui::settingsprefs {
+
+namespace {
+
+// Extends `callback` so that it saves its value first and then calls what the owner had assigned,
+// if anything, with the same value.
+template <typename Arg, typename Save>
+void saveFirst(std::function<void(Arg)>& callback, Save save)
+{
+    // The capture copies the earlier callback before the assignment replaces it.
+    callback = [next = callback, save](Arg value) {
+        save(value);
+        if (next)
+            next(value);
+    };
+}
+
+} // namespace
 
 void fillFromPreferences(SettingsSheet::Model& model)
 {
@@ -50,30 +68,15 @@
 
 void saveChanges(SettingsSheet& sheet)
 {
-    // The capture copies the earlier callback before the assignment replaces it.
-    sheet.onAllowRecord = [next = sheet.onAllowRecord](bool allow) {
-        recdefault::save(allow);
-        if (next)
-            next(allow);
-    };
-    sheet.onAskBeforeStopping = [next = sheet.onAskBeforeStopping](bool ask) {
-        stopconfirm::setShouldAsk(ask);
-        if (next)
-            next(ask);
-    };
-    sheet.onUiScale = [next = sheet.onUiScale](int index) {
+    saveFirst(sheet.onAllowRecord, recdefault::save);
+    saveFirst(sheet.onAskBeforeStopping, stopconfirm::setShouldAsk);
+    saveFirst(sheet.onUiScale, [](int index) {
         // The clamp keeps the array access in range; the chained callback still gets the index as
         // it came.
         const int percent = uiscale::kSteps[static_cast<std::size_t>(std::clamp(index, 0, 2))];
         uiscale::save(percent);
-        if (next)
-            next(index);
-    };
-    sheet.onLanguage = [next = sheet.onLanguage](const juce::String& code) {
-        uilanguage::saveChoice(code);
-        if (next)
-            next(code);
-    };
+    });
+    saveFirst(sheet.onLanguage, uilanguage::saveChoice);
 }
 
 } // namespace sonvale::ui::settingsprefs
